The `debug_event` command "ResourceCounts" prints the current totals. To find out what a level or menu leaves behind, a developer has to save two reports and compare up to nineteen lines by hand. Please let `debug_event` do that comparison. "ResourceMark" should remember the counts of the moment. "ResourceChanges" should then report the resources whose count differs from the mark, with the current count and the signed difference. It should say so when nothing differs or when no mark was made. The text that "ResourceCounts" prints must stay as it is.

`PrintResourceCounts` does two jobs in one pass. Its `line` lambda formats each count into `text` as soon as the count has been read, and the finished string goes to `g_LogConsole` and, when `QueuesForDebugger` allows it, to the debugger queue. After that the numbers exist only as text. Nothing in the function keeps them, so a later call has nothing to compare with.

That limits the report for its most natural use, which is probably leak hunting. A single total says little: seven live lists may be correct or may be three too many. What matters is how the total moved between two moments, for example before a menu opens and after it closes. Today the developer has to work that out from two printed reports of up to nineteen lines each.

The root of the problem is that reading the counts and printing them are tied together. I separate them. `GatherResourceCounts` returns a vector of label and count pairs in the order of the report, and each printer builds its own text from that vector. "ResourceMark" then only has to store such a vector, and "ResourceChanges" gathers a fresh one and compares the two.

The labels need a small adjustment for this. At the moment each one is a complete format string such as "DS Lists: %d\n", with the number's place and the newline built in. The new report puts a signed difference behind the number, so it needs the bare name. I therefore store "DS Lists" alone and let the printers add the punctuation. `PrintResourceCounts` writes the label, a colon, a space, the count and a newline, which gives the same characters as the old format for every entry.

A cheaper alternative is to have "ResourceCounts" itself remember its last values and append differences on the next call. I decide against it for two reasons. It would change the text of an existing command, which a tool or a test may read. It would also move the reference point with every report, so looking at the totals halfway through would spoil a comparison with the start. An explicit mark stays where the developer put it until the next mark.

The command names need some care, because `Matches` is a `strncmp` over a given number of characters and "ResourceCounts" is compared over 14. A name such as "ResourceCountsMark" would already match that test and print the full report, so the result would depend on the order of the branches. "ResourceMark" differs from "ResourceCounts" at the ninth character and "ResourceChanges" at the tenth, so neither can be taken for it. I compare the new names over their full lengths, 12 and 15, and the new branches can simply follow the existing one.

As an example, suppose four lists and two buffers are live when the developer sends "ResourceMark", and seven lists and two buffers are live later, with all other counts unchanged. Under the present lines "ResourceMark" matches none of the resource commands and keeps nothing, and a later "ResourceCounts" prints "DS Lists: 7" and "Buffers: 2" among the other totals. Under the new lines "ResourceChanges" prints the heading "Resource Changes" and one line, "DS Lists: 7 (+3)". The buffers do not appear, because their count is the same.

A falling count is just as interesting, for instance when a cleanup frees more than expected. With five surfaces at the mark and three afterwards, the line reads "Surfaces: 3 (-2)". The `%+d` conversion writes the sign in both directions, and a difference of 0 never reaches it because equal counts are skipped first.

The line for instances is the one irregular entry. It is present only while `Run_CurrentRoom` gives a room, and it sits in the middle of the list. If I compared the two vectors by position, a mark made without a room would shift every later entry by one, and sprites would be compared with surfaces. I compare by label instead. When either side has no entry for instances, the inner loop finds no partner and the line is left out. That follows the existing rule that a missing room is not shown as 0. When both moments have a room, the two active counts are compared even if the rooms are different ones, which is what a developer checking a room change wants to see.

Two situations would otherwise produce a bare heading, and they mean opposite things. Without a mark there is nothing to compare with, and the report says "No counts marked". With a mark and identical counts it says "No changes". An empty vector is enough to recognise the first case, because a gathered vector always holds the entries that do not depend on a room. No separate flag is needed.

Both reports should reach the same places, so the two output statements move into `PrintReport`. It keeps the console output, the condition on the debugger queue and the "%s" that stops the text from being read as a format. Each report still arrives as a single message. "ResourceMark" itself prints no report, since its only effect is to replace the stored counts.

The stored counts are new state that outlives a call, and the comment at the top of the file lists where such state sits, so I extend that sentence. Keeping them in the unnamed namespace is sufficient, because only `F_DebugEvent` and its helpers need them. They hold numbers and pointers to string literals, so they keep no resource alive and do not influence the counts they describe. The file also gains `<vector>` for the new container and `<cstdio>`, which is the header that declares `std::snprintf`.

The buffer of 64 characters remains large enough for the longer line. The longest label is "Particle Emitters" with 17 characters. Even a count and a signed difference at the full width of an `int` leave the line well short of 64 characters, with the punctuation and the terminator included. The subtraction is made in `int`, which is safe for counts that are not negative, and live counts should never be.

A test should first pin the complete text of "ResourceCounts" with and without a current room, since that is what the restructuring could disturb. It should then mark, change one count and expect exactly the heading and one line, for a rise and for a fall. Marking and asking again without a change should give "No changes". A mark made without a room, followed by a report with one, should show no line for instances and no false differences for the entries after it. The "No counts marked" case has to run before any mark is made in the same process, because the mark is never cleared.

@@ -4,8 +4,8 @@
  * InitMiscFunctions picks the tables from Misc_GameSettings, so the settings must be filled in
  * before it runs. Most functions here put a default into the result, read their arguments through
  * the Arg_ readers and pass the work to a service, so an early return leaves that default as the
- * answer. State that outlives a call sits in the settings, the source of extension options and the
- * services' own flags and timer.
+ * answer. State that outlives a call sits in the settings, the source of extension options, the
+ * resource counts marked through debug_event and the services' own flags and timer.
  */
 #include "data/misc/MiscBuiltins.h"
 #include "core/value/RValue.h"
@@ -33,9 +33,11 @@
 #include "data/misc/VariableBuiltins.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,39 +60,79 @@
     return std::strncmp(text, command, length) == 0;
 }
 
-// Gathers the whole report into one string first, so the log and the debugger queue receive the
-// same text as a single message.
-void PrintResourceCounts() {
-    std::string text = "Resource Counts\n";
-    auto line = [&text](const char* format, int count) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, format, count);
-        text += buffer;
-    };
-    line("DS Lists: %d\n", DS_LiveCount(kDsKindList));
-    line("DS Maps: %d\n", DS_LiveCount(kDsKindMap));
-    line("DS Queues: %d\n", DS_LiveCount(kDsKindQueue));
-    line("DS Grids: %d\n", DS_LiveCount(kDsKindGrid));
-    line("DS Priority: %d\n", DS_LiveCount(kDsKindPriority));
-    line("DS Stacks: %d\n", DS_LiveCount(kDsKindStack));
-    line("MP Grids: %d\n", Resource_Count(ResourceKind::MPGrids));
+// One line of the resource reports; the label is a string literal.
+struct ResourceCount {
+    const char* label;
+    int count;
+};
+
+// The counts of this moment, in the order in which the reports show them.
+std::vector<ResourceCount> GatherResourceCounts() {
+    std::vector<ResourceCount> counts;
+    auto add = [&counts](const char* label, int count) { counts.push_back({label, count}); };
+    add("DS Lists", DS_LiveCount(kDsKindList));
+    add("DS Maps", DS_LiveCount(kDsKindMap));
+    add("DS Queues", DS_LiveCount(kDsKindQueue));
+    add("DS Grids", DS_LiveCount(kDsKindGrid));
+    add("DS Priority", DS_LiveCount(kDsKindPriority));
+    add("DS Stacks", DS_LiveCount(kDsKindStack));
+    add("MP Grids", Resource_Count(ResourceKind::MPGrids));
     // Without a current room there is nothing to count, and the line is left out instead of
     // showing 0.
-    if (CRoom* room = Run_CurrentRoom()) line("Instances: %d\n", room->activeCount);
-    line("Sprites: %d\n", Resource_Count(ResourceKind::Sprites));
-    line("Surfaces: %d\n", Resource_Count(ResourceKind::Surfaces));
-    line("Paths: %d\n", Resource_Count(ResourceKind::Paths));
-    line("Buffers: %d\n", Buffer_CountLive());
-    line("Fonts: %d\n", Resource_Count(ResourceKind::Fonts));
-    line("Rooms: %d\n", Resource_Count(ResourceKind::Rooms));
-    line("Timelines: %d\n", Resource_Count(ResourceKind::Timelines));
-    line("Audio Emitters: %d\n", Resource_Count(ResourceKind::AudioEmitters));
-    line("Particle Systems: %d\n", Resource_Count(ResourceKind::ParticleSystems));
-    line("Particle Types: %d\n", Resource_Count(ResourceKind::ParticleTypes));
-    line("Particle Emitters: %d\n", Resource_Count(ResourceKind::ParticleEmitters));
+    if (CRoom* room = Run_CurrentRoom()) add("Instances", room->activeCount);
+    add("Sprites", Resource_Count(ResourceKind::Sprites));
+    add("Surfaces", Resource_Count(ResourceKind::Surfaces));
+    add("Paths", Resource_Count(ResourceKind::Paths));
+    add("Buffers", Buffer_CountLive());
+    add("Fonts", Resource_Count(ResourceKind::Fonts));
+    add("Rooms", Resource_Count(ResourceKind::Rooms));
+    add("Timelines", Resource_Count(ResourceKind::Timelines));
+    add("Audio Emitters", Resource_Count(ResourceKind::AudioEmitters));
+    add("Particle Systems", Resource_Count(ResourceKind::ParticleSystems));
+    add("Particle Types", Resource_Count(ResourceKind::ParticleTypes));
+    add("Particle Emitters", Resource_Count(ResourceKind::ParticleEmitters));
+    return counts;
+}
+
+// Takes the whole report as one string, so the log and the debugger queue receive the same text as
+// a single message.
+void PrintReport(const std::string& text) {
     // Passed through "%s" so that the text is not itself read as a format.
     g_LogConsole->Output("%s", text.c_str());
     if (QueuesForDebugger()) Debug_AddMessage(1, "%s", text.c_str());
+}
+
+void PrintResourceCounts() {
+    std::string text = "Resource Counts\n";
+    for (const ResourceCount& entry : GatherResourceCounts())
+        text += std::string(entry.label) + ": " + std::to_string(entry.count) + "\n";
+    PrintReport(text);
+}
+
+// The counts at the last "ResourceMark"; empty until the first one.
+std::vector<ResourceCount> g_markedCounts;
+
+// Compares by label and not by position, because the line for instances is missing without a room.
+// If it is missing now or in the mark, there is nothing to compare and it is left out here too.
+void PrintResourceChanges() {
+    std::string text = "Resource Changes\n";
+    if (g_markedCounts.empty()) {
+        PrintReport(text + "No counts marked\n");
+        return;
+    }
+    bool changed = false;
+    for (const ResourceCount& now : GatherResourceCounts()) {
+        for (const ResourceCount& marked : g_markedCounts) {
+            if (std::strcmp(now.label, marked.label) != 0 || now.count == marked.count) continue;
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%s: %d (%+d)\n", now.label, now.count,
+                          now.count - marked.count);
+            text += buffer;
+            changed = true;
+        }
+    }
+    if (!changed) text += "No changes\n";
+    PrintReport(text);
 }
 
 // The order is part of the runtime's interface: compiled code reaches
@@ -486,6 +528,10 @@
         Shell_BreakOnErrorFlag() = true;
     else if (Matches(text, "ResourceCounts", 14))
         PrintResourceCounts();
+    else if (Matches(text, "ResourceMark", 12))
+        g_markedCounts = GatherResourceCounts();
+    else if (Matches(text, "ResourceChanges", 15))
+        PrintResourceChanges();
 }
 
 // --- Alarms ------------------------------------------------------------------
